The order of a title record is spelled out twice in `CVelGraphTitle::Serialize` and its font helpers: once for storing and once for loading. Nothing ties the two together, so a field added or moved on one side only still compiles, and saved titles then come back wrong. Restructure this code so that the sequence of values in the record is stated in one place that serves both directions. The stored bytes must stay exactly as they are, existing files must load as before, and a record that ends early or carries a damaged font must be treated as it is today.

`CVelGraphTitle::Serialize` is really two functions in one body. The storing branch writes the show flag, the text, the colour, the font fields and the face name, and then returns. The rest of the body reads the same five things through separate statements. The font fields repeat the pattern, because `WriteLogFont` and `ReadLogFont` each list thirteen members of `plat::LOGFONT` by hand. So the layout of the record exists as two sequences that have to agree, and only the care of whoever touches them keeps them in agreement.

The compiler cannot help here. The first five font fields are all `LONG` and the next eight are all `BYTE`, so any permutation within a group type-checks. Suppose `lfHeight` and `lfWidth` were swapped in `ReadLogFont` only. A font stored with height 14 and width 0 would then load with height 0 and width 14. No exception would be raised, since the byte count still matches. The two lists agree today, so there is no wrong result to repair. What I want to remove is the possibility of this mistake.

`plat::CArchive` already knows its direction and offers `IsStoring()`, so one routine can serve both ways. I introduce a small template, `Exchange`, that stores or loads a single value depending on the archive. The layout is then a plain sequence of `Exchange` calls, and each call stands for one position in the record. The template needs no specialisations, because the archive has matching `<<` and `>>` operators for `BYTE`, `LONG`, `DWORD` and `CString`, which are the types this record uses.

I considered keeping the two font helpers and driving both from a shared table of member pointers. That would unify the thirteen fields, but the flag, text, colour and face would still be ordered twice in `Serialize`, which is half the problem. Another option is to gather the whole record in a temporary struct and copy it into the title at the end. That would change behaviour: the header promises that reading stores each value as it arrives, so a record that breaks off after the text must still leave the new flag and text in the title.

For the font fields, `ExchangeLogFont` walks a list of pointers to the `LONG` members and then a list of pointers to the `BYTE` members, in the order used now. Since the pointers are mutable, the function takes a non-const `LOGFONT`. When storing, I therefore hand it a local copy rather than the title's own font. The copy is cheap, and it is also what loading needs, because a font that is only partly read must not reach the title.

The face name needs more care, as it is a `char` array in the structure and a text in the file. `ExchangeFont` prepares the text from `lfFaceName` with `fromUtf8` when storing, as the present code does, and starts with an empty text when loading. After the face has passed through the archive, a storing call is finished. A loading call goes on to fit the face with `FitFaceName`, applies `IsPlausible`, and only then replaces the title's font. That is the same order of steps as today, so a record with a damaged font still leaves the previous font untouched as a whole.

In `Serialize`, the flag and the colour keep their local variables. The flag is an `int` member stored as a `LONG`, and the colour is a `COLORREF` stored as a `DWORD`. Going through a local keeps those conversions explicit, and it also means that a failed read cannot leave half a value in a member. The locals now start from the members instead of zero, so that storing has something to write. When storing, the assignment back puts the same value where it already was, so the title does not change.

Take a title with flag 1, text "Time", a red colour of 0x000000FF and the face "Arial". Today the record is 4 bytes of flag, 5 of text including its length prefix, 4 of colour, 28 of font fields and 6 of face, which makes 47 bytes. The new sequence emits the same values with the same types in the same order, so it produces the same 47 bytes. Loading them gives back the same flag, text, colour and font.

Now cut that record after 20 bytes, which is inside the font fields. At present the flag, text and colour are already in the title when `CArchiveException` is thrown, and the font has only been read into a local. With the new code `ExchangeFont` is equally working on its own copy at that point, so the exception leaves `m_lfFont` as it was, and the first three values are kept.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared list would still succeed if the list itself were reordered. I would compare a stored title against a fixed byte sequence, using a different value for each font field so that any swap shows up. Beside that belong a load from the same fixed bytes, a record cut inside the font, and one whose height is beyond any real font.

@@ -3,24 +3,32 @@
 #include "platform/Archive.h"
 
 #include <QByteArray>
+#include <initializer_list>
 
 namespace {
 constexpr int kDefaultHeight = 14;
 constexpr const char* kFace = "Microsoft Sans Serif";
 constexpr int kFaceBytes = 31;  // a LOGFONT face holds 31 bytes and the terminator
 
-void WriteLogFont(plat::CArchive& ar, const plat::LOGFONT& lf)
+// Stores or loads one value, as the archive's direction asks. The record is a
+// sequence of these calls, so both directions share one order.
+template <class T>
+void Exchange(plat::CArchive& ar, T& value)
 {
-    ar << lf.lfHeight << lf.lfWidth << lf.lfEscapement << lf.lfOrientation << lf.lfWeight;
-    ar << lf.lfItalic << lf.lfUnderline << lf.lfStrikeOut << lf.lfCharSet;
-    ar << lf.lfOutPrecision << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
 }
 
-void ReadLogFont(plat::CArchive& ar, plat::LOGFONT& lf)
+// The fields of the LOGFONT in the record's order, without the face name.
+void ExchangeLogFont(plat::CArchive& ar, plat::LOGFONT& lf)
 {
-    ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
-    ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet;
-    ar >> lf.lfOutPrecision >> lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
+    for (plat::LONG* p : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight})
+        Exchange(ar, *p);
+    for (plat::BYTE* p : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
+                          &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
+        Exchange(ar, *p);
 }
 
 // Heights, widths and weights no font dialog gives; a file carrying them is
@@ -45,6 +53,20 @@
     while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
     return face.left(n);
 }
+
+// The font part of the record: the LOGFONT fields, then the face as a text.
+// Loading changes lfFont only once all of it was read, and only to a
+// plausible font.
+void ExchangeFont(plat::CArchive& ar, plat::LOGFONT& lfFont)
+{
+    plat::LOGFONT lf = lfFont;
+    ExchangeLogFont(ar, lf);
+    plat::CString strFace = ar.IsStoring() ? plat::CString::fromUtf8(lf.lfFaceName) : plat::CString();
+    Exchange(ar, strFace);
+    if (ar.IsStoring()) return;
+    lf.SetFaceName(FitFaceName(strFace).constData());
+    if (IsPlausible(lf)) lfFont = lf;
+}
 }  // namespace
 
 CVelGraphTitle::CVelGraphTitle() : CVelGraphTitle(kDefaultHeight, plat::FW_BOLD) {}
@@ -67,23 +89,12 @@
 
 void CVelGraphTitle::Serialize(plat::CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<plat::LONG>(m_bShow) << m_strText << static_cast<plat::DWORD>(m_crText);
-        WriteLogFont(ar, m_lfFont);
-        ar << plat::CString::fromUtf8(m_lfFont.lfFaceName);
-        return;
-    }
-    plat::LONG nShow = 0;
-    ar >> nShow;
+    plat::LONG nShow = m_bShow;
+    Exchange(ar, nShow);
     m_bShow = nShow;
-    ar >> m_strText;
-    plat::DWORD crText = 0;
-    ar >> crText;
+    Exchange(ar, m_strText);
+    plat::DWORD crText = m_crText;
+    Exchange(ar, crText);
     m_crText = crText;
-    plat::LOGFONT lf;
-    ReadLogFont(ar, lf);
-    plat::CString strFace;
-    ar >> strFace;
-    lf.SetFaceName(FitFaceName(strFace).constData());
-    if (IsPlausible(lf)) m_lfFont = lf;
+    ExchangeFont(ar, m_lfFont);
 }
